The delay page has one repaint that is not a whole group's turn. When the pointer lights a mode button, only MODE SELECT's screen changes. The plan gives that screen a reach of its own, meant to lie inside the right-hand group, but the repaint plan tests check only whole groups. If the reach drifted out of its group, they would still pass, and lighting a button could draw a neighbouring group too. Please cover this case: the reach stays within its group at the page scales already tested, and repainting it alone brings in only that group at the window scales and offsets already tested.

The plan header declares modeSelectReach beside the group reaches and says it lies inside rightTopReach, because it is all that a lit mode button changes. That is a promise between two hand-written rectangles, and no code derives one from the other. The checks in the first test compare groupArea of one group with groupArea of another, and the loop at the end of the second test asks isDue about the rectangles of groupArea. Neither of them looks at modeSelectReach, so the promise rests on a comment.

A concrete slip shows the gap. The reach starts at x 404 and is 250 wide, while the stage ends at 13 + 386, which is 399. If someone changed 404 to 394, the reach would cover five columns of the stage at scale 1. The group areas would be exactly what they were, so the present comparisons would still pass. A repaint of that screen would then hold whole pixels of the stage, and isDue is documented to count a group as due in that case.

I want two checks, because there are two ways to be wrong. The first is about areas alone and belongs in the first test, inside the loop over page scales: the right-hand group's area must contain onPage of modeSelectReach. At scale 1 the screen is 404 to 654 across and 166 to 316 down, and the group is 401 to 657 across and 13 to 396 down, so the check holds. At 0.9 the screen rounds out to 363 to 589 across and the group to 360 to 592, so the margin survives the rounding. With the slipped value of 394, the check fails at scale 1 because 394 is left of 401.

Containment is enough there. The comparison just above it already establishes that no two groups share a pixel at the same scale, so an area inside one group cannot touch another. Checking the screen against each remaining group would only repeat that result.

The second check goes through a window, since a window at another size rounds a repainted rectangle out to whole device pixels. At scale 1.5 with the origin at 13, 41, the screen's left edge lands on 625.5 and its right edge on 1000.5, so the repaint runs from 625 to 1001. The stage's right edge lands on 618, seven device pixels short of that. The answer should therefore be true for the right-hand group and false for the stage and for both rectangles of the bottom group. I also ask isDue about the screen's own rectangle, which must be due under its own repaint.

I considered adding this repaint as an extra round of the frame loop in the second test. That loop takes its area from dirtyArea and its expected group from the frame number, and a lit button has neither, so the round would need a special case for both. A separate test says plainly what is repainted and what is expected, and a failure names the case directly. The price is a few repeated lines that set up the image, the renderer and the transform, which I accept because they are short and keep each test readable from top to bottom.

The scales and origins are different: they should not be copied. If the two window tests had their own tables, a size added to one could be forgotten in the other. I move both tables out of the second test into an unnamed namespace with the same names and values, so its loops go over the same cases as before. The 1100 by 1100 image is also large enough for the new test, since the screen lies well inside the page that this size already serves.

What the tests should pin down is the relation, not the numbers. I therefore compute both areas through onPage and groupArea and write no coordinates into the expectations, so moving the whole right-hand column together stays possible. The failure messages carry the scale, the origin and the group, in the style of the second test. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third.

@@ -3,6 +3,7 @@
  * frame. The first test works on the areas alone: groups stay apart, the ring goes with a single
  * group, and one full turn covers the page. The second puts a frame's area through a window's
  * scale and offset and asks the drawing side which groups are due under the resulting clip.
+ * The third asks the same when MODE SELECT's screen is repainted alone, as for a lit button.
  */
 #include "ui/pages/delay/DelayRepaintPlan.h"
 
@@ -17,6 +18,10 @@
         for (int a = 0; a < delay_repaint::numGroups; ++a)
             for (int b = a + 1; b < delay_repaint::numGroups; ++b)
                 EXPECT_FALSE (delay_repaint::groupArea (a, s).intersects (delay_repaint::groupArea (b, s))) << s << " " << a << b;
+        // MODE SELECT's screen has a reach of its own, for the repaint of a lit button; inside its
+        // group it is clear of the others too.
+        const auto modeSelect = delay_repaint::onPage (delay_repaint::modeSelectReach, s);
+        EXPECT_TRUE (delay_repaint::groupArea (delay_repaint::rightTop, s).containsRectangle (modeSelect)) << s;
 
         juce::RectangleList<int> covered;
         // Starting at 7 shows that any run of numGroups frames makes a full turn, not just one
@@ -48,13 +53,18 @@
     }
 }
 
+namespace
+{
+// The window's scales, and the page's origins in it, that the tests below draw at.
+const float scales[] { 0.75f, 1.0f, 1.1f, 1.25f, 1.5f };
+const juce::Point<float> origins[] { { 0, 0 }, { 13, 41 }, { 7.7f, 3.3f } };
+} // namespace
+
 // A window at another size repaints each rectangle of a frame rounded out to whole device pixels, a
 // pixel into the groups left out; drawn there, every group would come on every frame.
 TEST (DelayRepaintPlan, OnlyTheGroupDueIsDrawnInAWindowAtAnySize)
 {
     const juce::Rectangle<int> page (0, 0, 670, 690);
-    const float scales[] { 0.75f, 1.0f, 1.1f, 1.25f, 1.5f };
-    const juce::Point<float> origins[] { { 0, 0 }, { 13, 41 }, { 7.7f, 3.3f } };
     for (const auto scale : scales)
         for (const auto origin : origins)
             for (int frame = 0; frame < delay_repaint::numGroups; ++frame)
@@ -85,3 +95,26 @@
                             << scale << " at " << origin.toString() << ", frame " << frame << ", group " << group;
             }
 }
+
+// A mode button the pointer lights changes MODE SELECT's screen and nothing else, so a repaint of
+// that screen has to bring its own group and no other.
+TEST (DelayRepaintPlan, OnlyTheRightHandGroupIsDrawnWhenModeSelectIsRepaintedAlone)
+{
+    const auto modeSelect = delay_repaint::onPage (delay_repaint::modeSelectReach, 1.0f);
+    for (const auto scale : scales)
+        for (const auto origin : origins)
+        {
+            const auto toWindow = juce::AffineTransform::translation (origin).scaled (scale);
+            const juce::RectangleList<int> repainted (modeSelect.toFloat().transformedBy (toWindow).getSmallestIntegerContainer());
+
+            juce::Image window (juce::Image::RGB, 1100, 1100, true);
+            juce::LowLevelGraphicsSoftwareRenderer context (window, {}, repainted);
+            juce::Graphics g (context);
+            g.addTransform (toWindow);
+            EXPECT_TRUE (delay_repaint::isDue (g, modeSelect)) << scale << " at " << origin.toString();
+            for (int group = 0; group < delay_repaint::numGroups; ++group)
+                for (const auto& reach : delay_repaint::groupArea (group, 1.0f))
+                    EXPECT_EQ (delay_repaint::isDue (g, reach), group == delay_repaint::rightTop)
+                        << scale << " at " << origin.toString() << ", group " << group;
+        }
+}
